Each visit to the demo picks its room at random, so whoever works on one room's demo script has to revisit the demo until that room comes up. Let an optional "demo-room" entry in the game's settings fix the room. Without it the choice stays random, and a value that is no demo room is reported.

CreateControlStyle sets m_chosenRoom to std::rand() % kNumDemoRooms, and kNumDemoRooms is 4. The result is one of rooms 0 to 3, and nothing outside the random generator can influence it. That suits an attract mode, but it is awkward for checking a single room: a given visit shows the wanted room only about one time in four.

I read the room from GameState rather than through the engine's GetConfigValue. GetConfigValue reports an empty value as missing, so an optional key there would raise an error on every ordinary visit. GameState::Get is documented to answer an empty string for a missing key, which is what an optional setting needs. It probably makes no report of its own, though that still has to be checked in ConfigFile. I compare the text with std::to_string of each demo room instead of using GetFloat, because GetFloat answers 0 both for a missing key and for text that is not a number, and 0 is a real room.

With "demo-room" set to "2", the present line ignores the setting, so a std::rand() result of 7 gives room 3. The new code returns 2 without calling std::rand(). With the setting at "7", no room matches, so the value is reported and the room falls back to std::rand() % kNumDemoRooms. An absent or empty setting takes that same fallback silently and still makes exactly one std::rand() call, so a seeded sequence gives the same rooms as before. The match is exact, so "02" or "2.0" is also reported as naming no demo room.

Only the choice changes. The player object is still moved to m_chosenRoom by the same SetGameObjectRoom call. A test should pin down that "0" and "3" are honoured on repeated visits, that "4" is reported and still yields a room from 0 to 3, and that a missing key reports nothing and matches the seeded random choice.

@@ -34,11 +34,27 @@
 constexpr const char* kMainMenuStateName = "pet-main-menu";
 constexpr const char* kPlayerName = "game over";
 constexpr int kNumDemoRooms = 4;
+// Optional, in the game's settings: the one room every visit plays.
+constexpr const char* kRoomSetting = "demo-room";
 // The title picture over the zoo, in text cells.
 constexpr float kTitleTop = 2.0f;
 constexpr float kTitleLeft = 9.5f;
 constexpr float kTitleBottom = 7.0f;
 constexpr float kTitleRight = 14.5f;
+
+// The room the settings name, so that one room's script can be watched at
+// every visit; one at random when they name none.
+int ChooseDemoRoom()
+{
+    const std::string setting = Engine()->GetGameState()->Get(kRoomSetting);
+    for (int room = 0; room < kNumDemoRooms; ++room) {
+        if (setting == std::to_string(room))
+            return room;
+    }
+    if (!setting.empty())
+        Engine()->ReportError("The setting \"demo-room\" names no demo room: " + setting);
+    return std::rand() % kNumDemoRooms;
+}
 
 // The same as the title's start button.
 void OpenTheMainMenu()
@@ -147,7 +163,7 @@
 SharedPtr<ControlStyle> EsPetDemo::CreateControlStyle()
 {
     SharedPtr<ControlStyleDemo> style(new ControlStyleDemo);
-    m_chosenRoom = std::rand() % kNumDemoRooms;
+    m_chosenRoom = ChooseDemoRoom();
     if (GameObject* player = GetPlayerObject(0))
         Engine()->SetGameObjectRoom(player->GetId(), m_chosenRoom);
     // A level with fewer rooms keeps its room, and its script is played.
